The layout of an OSC bundle is written down twice in the decoder: once for counting the messages to reserve room for, and again for decoding them. The two already disagree. Messages nested in eight bundles are counted and given room, although decoding leaves them out because of the depth limit. The padding rule for strings and blobs is also spelled out twice. Please state each of these rules once, so that counting and decoding follow the same messages. The decoded messages, their order and the treatment of malformed elements must stay as they are.

Decoding a bundle takes two passes over the datagram. `countMessages` runs first, so that the list can be reserved once, and `decodeSlice` then walks the same bytes and appends messages. Each function has its own knowledge of the bundle layout: the "#bundle" string with its zero, the eight bytes of time tag, the big-endian size before each element, and the rule that a size of zero or less, or one larger than what is left, ends that bundle. The comment on `countMessages` promises that it counts "as decodeSlice walks them", but nothing enforces that promise.

The promise is already broken at the depth limit. Inside a bundle, `countMessages` adds 1 for any element that starts with '/' without looking at the depth, and it checks `depth > maxBundleDepth` only when it recurses. `decodeSlice` checks the depth first for every element, messages included. A message at depth 8 is therefore counted but never decoded.

A concrete input shows this. I take three messages "/a", each four bytes long with a four-byte size in front, inside eight nested bundles. The innermost bundle is 16 + 24 = 40 bytes, and each of the seven bundles around it adds 20, so the datagram is 180 bytes. The innermost bundle sits at depth 7, which `countMessages` accepts, so it returns 3. An empty `std::vector` with capacity 0 then gets `reserve(3)`. `decodeSlice` reaches the three messages at depth 8 and returns at once for each, so the list stays empty with room for three.

The decoded result is right, so this is waste rather than wrong output. The receive loop can reuse one list, though, and such a list keeps room that no message ever needed. The larger concern is maintenance: any later change to how elements are read has to be made in two functions written in different styles, one with raw positions and one through `Reader`.

My solution is a single class, `MessageWalker`, that knows the bundle layout and hands out the next message as a `Slice`, a pair of start and end positions. `countMessages` becomes a loop that calls `next()` until it is exhausted. Decoding becomes the same loop, with `decodeMessage` called on every slice. The two passes cannot disagree about depth or sizes any more, because neither contains those rules.

The smallest alternative is to add a depth check to the '/' branch of `countMessages`. That would cure today's mismatch and leave both copies of the layout in place, ready to drift again. Dropping the count altogether is no better, because the existing comment explains why it is there: growing as sub-bundles come would move every message so far at each step. A recursive function taking a callback would also share the rules, but a walker that is asked for the next message keeps both users as plain loops and removes the recursion.

Without recursion the walker has to remember where each open bundle ends. `m_ends` holds those ends and `m_depth` says how many are in use. Entering a bundle pushes its end and moves `m_pos` behind the 16-byte header. When no further element can be read, `m_pos` jumps to the end of the innermost bundle and `m_depth` drops by one, so the walk continues with the next element of the bundle around it. That matches the present behaviour, where the inner call returns and the outer loop skips the whole element.

The depth limit needs care, since the check moves. Today a bundle at depth 7 is opened, but everything inside it is at depth 8 and dropped. In the walker, a bundle is entered only while `m_depth < maxBundleDepth`, so at most seven are open at once and the eighth is passed over unopened. The messages that come out are the same, and an array of `maxBundleDepth` ends is exactly large enough. For the 180-byte example, `countMessages` now returns 0, nothing is reserved, and the list is still empty. With one bundle fewer around the three messages, both versions count 3 and decode 3.

The header check has to accept the same bytes as before. `decodeSlice` requires a first string of exactly seven characters equal to "#bundle" and then eight more bytes. Comparing eight bytes including the zero, and requiring at least 16 bytes in the element, is the same condition. It is what `countMessages` uses already, and it keeps the fixed-size `memcmp` that the present comment asks for.

The count remains an upper bound. An element can start with '/' and have no terminating zero, or it can carry arguments that cannot be read, and such a message still produces nothing. Making the count exact would mean decoding twice, which defeats its purpose, so I keep "at most" in the comment and say why. The reservation arithmetic stays the same, including the geometric growth for a list that collects several datagrams, and it still applies only when the datagram starts with '#'. A lone message does not pay for a count.

`decodeMessage` is the tail of `decodeSlice` with less to check. The walker returns only slices whose first byte is '/', so a first string that can be read is never empty and always starts with '/'. The one remaining failure is a missing zero, for which `readStringBytes` returns `nullopt`. Alignment still counts from the start of each message, because a fresh `Reader` is built for every slice.

`Reader` shrinks as a result. It no longer reads bundles, so `position()` and `skip()` have no purpose, and its constructor can take a `Slice`. While I am stating layout rules once, the same applies to padding: strings and blobs each compute the aligned position and clamp it to `m_end` with the same expression. I put that into one private helper, `passPadded`. A string passes `length + 1` to include its zero and a blob passes its length, so the resulting positions are unchanged. For "/a" at the start of a slice, the position goes to 4 as it does today, or to the end of the slice if that comes sooner.

Both `OSCMessage::decode` overloads currently build a `Source` and start `decodeSlice` with a depth of 0. They will call one `decodeDatagram`, which owns the `Source`, the reservation and the loop. It stays a template because one overload fills an `OSCMessageList` and the other a `std::vector`. Blobs still go through the same `Source` for the whole datagram, so one that does not own its bytes should still be copied at most once.

Tests should pin the boundary from both sides: messages inside seven nested bundles are decoded in order, and messages inside eight are left out while an empty `std::vector` passed to `decode` keeps capacity 0. A second case should put a broken size in an inner bundle with a valid message after that bundle in the outer one, and expect the later message to arrive. An empty datagram, a bundle shorter than 16 bytes and a bundle with no elements should each give no messages. Existing expectations about decoded values should hold as they are, since the only difference a caller can observe is the capacity reserved for messages nested too deep.

@@ -245,17 +245,22 @@
     QByteArray m_owned;
 };
 
-// A cursor over one message or bundle: alignment counts from the start of the slice.
+// The bytes [start, end) of a datagram: one message, or one element of a bundle.
+struct Slice {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A cursor over one message: alignment counts from the start of its slice.
 class Reader {
 public:
-    Reader(Source& source, qsizetype start, qsizetype end)
+    Reader(Source& source, const Slice& slice)
         : m_source(source)
         , m_data(source.data())
-        , m_start(start)
-        , m_end(end)
-        , m_pos(start) {}
-
-    qsizetype position() const { return m_pos; }
+        , m_start(slice.start)
+        , m_end(slice.end)
+        , m_pos(slice.start) {}
+
     qsizetype remaining() const { return m_end - m_pos; }
 
     // The bytes of one OSC string, without its zero. The position moves past the padding, but
@@ -266,7 +271,7 @@
         const char* zero = findZero(begin, m_data + m_end);
         if (!zero) return std::nullopt;
         const qsizetype length = zero - begin;
-        m_pos = std::min(m_start + padded(m_pos - m_start + length + 1), m_end);
+        passPadded(length + 1);
         return QByteArrayView(begin, length);
     }
 
@@ -288,17 +293,16 @@
         const auto length = readUInt32();
         if (!length || qsizetype(*length) > remaining()) return false;
         out.emplace_back(m_source.shared(), m_pos, qsizetype(*length));
-        m_pos = std::min(m_start + padded(m_pos - m_start + qsizetype(*length)), m_end);
+        passPadded(qsizetype(*length));
         return true;
     }
 
-    bool skip(qsizetype n) {
-        if (remaining() < n) return false;
-        m_pos += n;
-        return true;
-    }
-
 private:
+    // Moves past `n` bytes and the padding behind them, to the end of the slice at most.
+    void passPadded(qsizetype n) {
+        m_pos = std::min(m_start + padded(m_pos - m_start + n), m_end);
+    }
+
     Source& m_source;
     const char* m_data;
     qsizetype m_start;
@@ -436,63 +440,88 @@
     return true;
 }
 
+// Messages inside more nested bundles than this are left out.
 constexpr int maxBundleDepth = 7;
 
-// At most how many messages the slice [start, end) of `data` decodes to: its elements that look
-// like messages, counted through bundles as decodeSlice walks them. It reads only the sizes and
-// first bytes of elements.
-qsizetype countMessages(const char* data, qsizetype start, qsizetype end, int depth) {
-    if (depth > maxBundleDepth || start >= end) return 0;
-    if (data[start] == '/') return 1;
-    constexpr qsizetype header = 16; // "#bundle", its zero, the time tag
-    if (data[start] != '#' || end - start < header || std::memcmp(data + start, "#bundle", 8) != 0)
-        return 0;
-    qsizetype count = 0;
-    for (qsizetype pos = start + header; end - pos >= 4;) {
-        const auto length = std::int32_t(qFromBigEndian<std::uint32_t>(data + pos));
-        pos += 4;
-        if (length <= 0 || length > end - pos) break;
-        count += data[pos] == '/' ? 1 : countMessages(data, pos, pos + length, depth + 1);
-        pos += length;
-    }
+// Finds the messages of one datagram, in datagram order, through nested bundles. Counting and
+// decoding both walk with it, so they meet the same messages. It reads only the sizes and first
+// bytes of elements.
+class MessageWalker {
+public:
+    MessageWalker(const char* data, qsizetype size)
+        : m_data(data)
+        , m_size(size) {}
+
+    // The next element that starts as a message does, with '/'; absent after the last.
+    std::optional<Slice> next() {
+        while (const auto element = nextElement()) {
+            if (m_data[element->start] == '/') return element;
+            if (m_depth < maxBundleDepth && isBundle(*element)) {
+                m_pos = element->start + bundleHeader;
+                m_ends[m_depth++] = element->end;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "#bundle", its zero, the time tag (which is not interpreted).
+    static constexpr qsizetype bundleHeader = 16;
+
+    // A fixed-size compare the compiler inlines: Qt's comparison is a library call, once for
+    // each of the thousand sub-bundles a datagram can hold.
+    bool isBundle(const Slice& element) const {
+        return element.end - element.start >= bundleHeader &&
+               std::memcmp(m_data + element.start, "#bundle", 8) == 0;
+    }
+
+    // The datagram itself first, then the elements of the bundles entered; never an empty slice.
+    std::optional<Slice> nextElement() {
+        if (!m_begun) {
+            m_begun = true;
+            if (m_size > 0) return Slice{0, m_size};
+        }
+        while (m_depth > 0) {
+            const qsizetype end = m_ends[m_depth - 1];
+            if (end - m_pos >= 4) {
+                const auto length = std::int32_t(qFromBigEndian<std::uint32_t>(m_data + m_pos));
+                const qsizetype start = m_pos + 4;
+                if (length > 0 && length <= end - start) {
+                    m_pos = start + length;
+                    return Slice{start, m_pos};
+                }
+            }
+            // Nothing more can be read from this bundle: on behind it, in the one around it.
+            m_pos = end;
+            --m_depth;
+        }
+        return std::nullopt;
+    }
+
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+    qsizetype m_ends[maxBundleDepth] = {}; // of the bundles entered, outermost first
+    int m_depth = 0;                       // how many those are
+    bool m_begun = false;
+};
+
+// At most how many messages a datagram decodes to: one that starts as a message may still turn
+// out unreadable.
+size_t countMessages(const char* data, qsizetype size) {
+    size_t count = 0;
+    for (MessageWalker walker(data, size); walker.next();)
+        ++count;
     return count;
 }
 
-// Decodes the slice [start, end) of `data` into `into` (a std::vector or an OSCMessageList); depth
-// 0 is the datagram itself.
+// Appends the message in `slice`, which starts with '/', to `into`; nothing when it cannot be read.
 template <typename List>
-void decodeSlice(Source& source, qsizetype start, qsizetype end, List& into, int depth) {
-    if (depth > maxBundleDepth || start >= end) return;
-    const char* data = source.data();
-    Reader reader(source, start, end);
-    const auto first = reader.readStringBytes();
-
-    if (data[start] == '#') {
-        // A fixed-size compare the compiler inlines: Qt's comparison is a library call, once for
-        // each of the thousand sub-bundles a datagram can hold.
-        if (!first || first->size() != 7 || std::memcmp(first->data(), "#bundle", 7) != 0) return;
-        if (!reader.skip(8)) return; // the time tag is not interpreted
-        // Room for every message of the datagram at once: growing as sub-bundles come would move
-        // every message so far at each step. Geometric growth beyond that: a receive loop appends
-        // the datagrams of one read to one list.
-        if (depth == 0) {
-            const size_t wanted = size_t(into.size()) + size_t(countMessages(data, start, end, 0));
-            if (wanted > size_t(into.capacity()))
-                into.reserve(std::max(wanted, 2 * size_t(into.capacity())));
-        }
-        for (;;) {
-            const auto size = reader.readUInt32();
-            if (!size) return;
-            const auto length = std::int32_t(*size);
-            if (length <= 0 || length > reader.remaining()) return;
-            const qsizetype contentStart = reader.position();
-            decodeSlice(source, contentStart, contentStart + length, into, depth + 1);
-            reader.skip(length);
-        }
-    }
-
-    if (!first || first->isEmpty() || first->front() != '/') return;
-    OSCMessage& message = into.emplace_back(addressFromWire(first->data(), first->size()));
+void decodeMessage(Source& source, const Slice& slice, List& into) {
+    Reader reader(source, slice);
+    const auto address = reader.readStringBytes();
+    if (!address) return;
+    OSCMessage& message = into.emplace_back(addressFromWire(address->data(), address->size()));
     if (reader.remaining() > 0) {
         const auto tags = reader.readStringBytes();
         if (tags && !tags->isEmpty() && tags->front() == ',') {
@@ -500,6 +529,23 @@
             if (!readArguments(reader, types, message.arguments)) into.pop_back();
         }
     }
+}
+
+// Appends the messages of `datagram` to `into` (a std::vector or an OSCMessageList).
+template <typename List>
+void decodeDatagram(const QByteArray& datagram, List& into) {
+    Source source(datagram);
+    // Room for every message of a bundle at once: growing as sub-bundles come would move every
+    // message so far at each step. Geometric growth beyond that: a receive loop appends the
+    // datagrams of one read to one list.
+    if (source.size() > 0 && source.data()[0] == '#') {
+        const size_t wanted = size_t(into.size()) + countMessages(source.data(), source.size());
+        if (wanted > size_t(into.capacity()))
+            into.reserve(std::max(wanted, 2 * size_t(into.capacity())));
+    }
+    MessageWalker walker(source.data(), source.size());
+    while (const auto slice = walker.next())
+        decodeMessage(source, *slice, into);
 }
 
 // The block of Qt's array data behind a QString or a QByteArray: its elements lie behind its
@@ -728,14 +774,12 @@
 // slicing.
 OSCMessageList OSCMessage::decode(const QByteArray& datagram) {
     OSCMessageList messages;
-    Source source(datagram);
-    decodeSlice(source, 0, datagram.size(), messages, 0);
+    decodeDatagram(datagram, messages);
     return messages;
 }
 
 void OSCMessage::decode(const QByteArray& datagram, std::vector<OSCMessage>& into) {
-    Source source(datagram);
-    decodeSlice(source, 0, datagram.size(), into, 0);
+    decodeDatagram(datagram, into);
 }
 
 QString OSCMessage::description() const {
